The test of an unredirected dir looks at the number of screen lines and the "Directory of" line, on a folder holding no files. A wrong or missing entry or footer would go unnoticed. Check that the screen shows the same listing as a redirected dir, apart from the free space.

WithoutRedirectionTheListingGoesToTheScreen runs dir on the WINDOWS folder that the fixture creates empty. It then requires at least 7 screen lines and compares only screen_[2]. The path to the screen is separate from the path to a file, because LineSink receives one line at a time without its line end. A fault that affects only the screen can therefore pass: a dropped entry, a blank footer, or a listing cut short at the seventh line.

I prefer to compare the screen with the redirected listing instead of spelling out the entry lines again. The fixture's listing() already returns the file's lines without CR LF, which is the form that the sink receives, so the two vectors can be compared directly. A small screen_listing() beside it clears screen_ before the command, so its result holds the lines of that command alone. Before that call, the test also checks that the redirected command leaves screen_ empty.

The folder needs contents for the comparison to mean much, so I give it win.ini, a file with a long name and a SYSTEM subfolder. That makes 11 lines: four of header, two dot entries, three entries and two footers. Suppose the screen loses the win.ini line. The present test has no such file, and 10 lines with a correct third line would satisfy its conditions anyway. The new test stops at the count of 10 against 11. If the line appears with a wrong size instead, the count is still 11, but the comparison of the vectors fails.

The last line needs separate treatment, because the free space can change between the two commands. I compare only its start, "         3 dir(s)", which counts SYSTEM and both dot entries, and leave that line out of the full comparison. Both sizes are asserted before anything is indexed or popped, so a short listing gives a test failure and not undefined behaviour. The names stay in ASCII, so the test assumes nothing about how the screen encodes other characters.

@@ -53,6 +53,14 @@
       lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "every line ends in CR LF";
     return lines;
+  }
+
+  // The listing as it reaches the screen when it is not redirected.
+  std::vector<std::string> screen_listing(std::string_view folder) {
+    // Cleared first, so that only the lines of this command are returned.
+    screen_.clear();
+    run("dir " + std::string(folder));
+    return screen_;
   }
 
   // Empty when TZ was not set before the test.
@@ -210,9 +218,21 @@
 }
 
 TEST_F(DirTest, WithoutRedirectionTheListingGoesToTheScreen) {
-  run("dir c:\\windows");
-  ASSERT_GE(screen_.size(), 7u);
-  EXPECT_EQ(screen_[2], " Directory of C:\\WINDOWS");
+  std::filesystem::create_directory(temp_ / "WINDOWS" / "SYSTEM");
+  file("WINDOWS/win.ini", std::string(1234, 'x'));
+  file("WINDOWS/Long File Name.txt", "");
+  std::vector<std::string> redirected = listing("c:\\windows");
+  EXPECT_TRUE(screen_.empty()) << "a redirected listing is not shown";
+  std::vector<std::string> shown = screen_listing("c:\\windows");
+  // Four lines of header, two dot entries, three entries and two footers.
+  ASSERT_EQ(shown.size(), 11u);
+  ASSERT_EQ(redirected.size(), shown.size());
+  EXPECT_EQ(shown[2], " Directory of C:\\WINDOWS");
+  EXPECT_EQ(shown.back().substr(0, 17), "         3 dir(s)");
+  // The last line holds the free space, which may change between the two commands.
+  shown.pop_back();
+  redirected.pop_back();
+  EXPECT_EQ(shown, redirected);
 }
 
 }  // namespace
